A stubbed method without a program gives the same answer to every call, whatever the arguments, and a reply file cannot make it fail with a chosen status or send several replies. Simple test fixtures therefore need a script that parses JSON.

Let DIR/METHOD.cases hold {"cases": [...]}, whose entries have optional "args", "reply" (an object or an array of objects) and "status". The first entry whose "args" the call contains answers it. Programs keep priority. Without a match METHOD.json answers, or else the call ends with invalid argument. Faulty files give unknown error. Such methods are listed at start.

When no program exists for a method, `on_invoke` appends ".json" to the path, reads that file and passes the text to `reply_text`. The arguments play no part in that branch. The method either has one fixed answer, or it has no file and ends with `METHOD_NOT_FOUND`.

That is too little for a stand-in for another daemon, because real bus methods usually take a name or an id and answer accordingly. Suppose `status.json` holds {"up": true}. A call with {"name": "lan"} gets {"up": true} and status 0 today, and a call with {"name": "wan"} gets exactly the same. To tell the two apart, a fixture author has to write an executable that reads the argument JSON on standard input, and that is heavy work in a shell script.

The other two gaps sit in the same place. A reply file has no way to say "end this call with not found". The protocol allows several "data" frames before the closing status, but `send_done` sends at most one, and a reply file is a single object. All three gaps concern what a file can say about a call, so one file format can close them together.

I want a declarative file beside the existing two, `METHOD.cases`, holding an object with a "cases" array. Each entry may carry "args", "reply" and "status". Extending the meaning of `METHOD.json` instead would be risky, because any object in it is already a legitimate reply, including one that happens to have a "cases" member. A separate ending leaves every existing reply file with its present meaning.

The ending deserves some care. A name such as `status.cases.json` would match the present ".json" rule in `scan_methods` and be listed as the method "status.cases". A plain `status.cases` without the execute bit is skipped by the listing today, so giving it a meaning disturbs nothing. If it does have the execute bit, it is already a program listed under its full name. I keep that, and `is_cases_file` therefore accepts only regular files that are not executable.

Matching should be by containment, not by equality of the whole argument object. An entry with {"name": "lan"} should still answer {"name": "lan", "verbose": true}, since a fixture normally cares about one or two members. `matches` applies the same rule to nested objects and compares every other value with `json_object_equal`. Arrays must therefore be equal as a whole, and the integer 1 does not match 1.0. Entries are tried in file order and the first match wins, so an entry without "args" at the end serves as a catch-all.

Take a file with one entry for {"name": "lan"} that replies {"up": true}, followed by one for {"name": "wan"} with status 4. The "lan" call gets its object and status 0. The "wan" call gets no data and status 4, which is `NOT_FOUND`. If the "reply" is [{"id": 1}, {"id": 2}], the caller receives two data frames in that order and then one done frame.

A call with {"name": "dsl"} matches neither entry. Here I fall back to `METHOD.json`, which then works as the default answer and lets an author add special cases to an existing fixture without moving its content. If there is no such file, the call ends with `INVALID_ARGUMENT`. `METHOD_NOT_FOUND` would be misleading, because the method exists and only these arguments have no answer. Without a cases file the status stays `METHOD_NOT_FOUND`.

The order of lookup has to be settled too. A program already wins over `METHOD.json`, and I let it win over the cases file as well, so adding such a file next to a program changes nothing for callers. The comment above that check names the two files it knows about, so it has to name the third.

Mistakes in a fixture should be loud. The dangerous one is a misspelt "args": if unknown members were ignored, the entry would silently become a catch-all. `case_error` therefore refuses unknown members, a wrong type for "args" or "reply", and a "status" outside the range from `OK` to `CONNECTION_FAILED`. `load_cases` checks every entry before any of them is used, so the mistake appears on the first call that reads the file. The message on standard error gives the path and the entry's position counted from 1, and the caller gets `UNKNOWN_ERROR`, as it does for a reply that is not a JSON object.

For size, I hold the whole cases file to `MAX_REPLY`. A limit on each reply would allow larger files, but it would need a second measurement after parsing, and just under a mebibyte is ample for a hand-written fixture. The bounded reading loop now inside `on_invoke` is exactly what the new file needs, so it moves into `read_file`. That function keeps one quirk on purpose: a file that cannot be opened reads as empty. For `METHOD.json` that still means success without data, while for a cases file the empty text fails to parse and is reported.

Sending several replies means separating the "data" frame from the "done" frame. `send_data` takes over the part that builds and sends one reply, including the extra reference the frame needs, and `send_done` calls it when it is given data. Its existing callers therefore send the same frames as before. The chosen entry only borrows from the parsed file, so `serve_cases` keeps that file alive until the answer has been sent.

The listing has to follow, otherwise a method that exists only as a cases file would answer calls and yet be missing from the object. `scan_methods` cuts the new ending just as it cuts ".json". If both files exist, the same name is put into the same object twice, which already happens today for a program and its reply file. Like the rest of the listing, this reflects the files at start, whereas the lookup happens on every call.

Tests should pin down the choice between two entries, an extra argument that does not prevent a match, and a nested object. They should also cover an array reply arriving as separate data frames in order, a non-zero status with and without data, and the no-match case with and without `METHOD.json`. A misspelt member must give `UNKNOWN_ERROR` even when an earlier entry would match. Finally, a directory holding only `status.cases` should list "status", and a program of the same name should still take the call.

@@ -1,9 +1,21 @@
 // `ubus_stub [-s SOCKET] OBJECT DIR`: stands in for another daemon's bus
 // object. Method METHOD is answered by DIR/METHOD when that is executable
 // (argument JSON on its standard input, reply JSON on its standard output,
-// non-zero exit: unknown error) or else by the content of DIR/METHOD.json.
+// non-zero exit: unknown error), or else by the first matching entry of
+// DIR/METHOD.cases, or else by the content of DIR/METHOD.json.
 // Methods are looked up on every call, so files may come and go. Every call
 // is appended to DIR/calls.log as "METHOD ARGS_JSON".
+//
+// DIR/METHOD.cases makes the answer depend on the arguments:
+//   {"cases": [{"args": {"name": "lan"}, "reply": {"up": true}},
+//              {"args": {"name": "all"}, "reply": [{"id": 1}, {"id": 2}]},
+//              {"status": 4}]}
+// The first entry whose "args" are all in the call is used. Further arguments
+// of the call do not matter, and an entry without "args" takes any call.
+// "reply" is one object, or an array of objects that are sent as separate
+// replies; "status" is the number the call ends with, 0 when missing. When no
+// entry matches, DIR/METHOD.json answers; without that file the call ends with
+// "invalid argument". A mistake anywhere in the file gives an unknown error.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +39,10 @@
 // A reply must fit in one frame with room for the envelope.
 constexpr size_t MAX_REPLY = simbus::MAX_FRAME - 4096;
 
+// The ending of files that hold answers by arguments. Such a file as a whole is held to MAX_REPLY,
+// which also bounds each reply in it.
+constexpr char CASES_SUFFIX[] = ".cases";
+
 // A program started for one call. It holds what reap needs to answer later: the request number,
 // the output gathered so far and the path for error messages.
 struct job {
@@ -62,6 +78,33 @@
 bool is_file(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// An executable file is a program even when its name ends in CASES_SUFFIX; its method then has the
+// full file name.
+bool is_cases_file(const std::string &path) {
+    return is_file(path) && !is_executable(path);
+}
+
+// False also when nothing would be left in front of the suffix.
+bool ends_with(const std::string &name, const std::string &suffix) {
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Appends the content of a file to *text, which starts out empty; false when it is longer than
+// MAX_REPLY. A file that cannot be opened reads as empty.
+bool read_file(const std::string &path, std::string *text) {
+    if (FILE *fp = fopen(path.c_str(), "re")) {
+        char buf[65536];
+        size_t n;
+        // Reading ends once the text passes the limit, so it grows by at most one buffer beyond
+        // MAX_REPLY before being refused.
+        while ((n = fread(buf, 1, sizeof buf, fp)) > 0 && text->size() <= MAX_REPLY)
+            text->append(buf, n);
+        fclose(fp);
+    }
+    return text->size() <= MAX_REPLY;
 }
 
 // The methods present at start, for the object's listing.
@@ -75,10 +118,12 @@
         if (!valid_method(name.c_str()) || name == "calls.log")
             continue;
         std::string path = dir + "/" + name;
-        // "status.json" has 11 characters and is cut to 6, giving the method "status". A program
-        // is listed under its full file name.
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0 && is_file(path))
+        // "status.json" has 11 characters and is cut to 6, giving the method "status";
+        // "status.cases" gives the same method. A program is listed under its full file name.
+        if (ends_with(name, ".json") && is_file(path))
             name.resize(name.size() - 5);
+        else if (ends_with(name, CASES_SUFFIX) && is_cases_file(path))
+            name.resize(name.size() - strlen(CASES_SUFFIX));
         else if (!is_executable(path))
             continue;
         simbus::put(methods.get(), name.c_str(), json_object_new_object());
@@ -87,23 +132,95 @@
     return methods;
 }
 
+// Sends one reply of a request. Several may be sent before send_done ends the request.
+void send_data(stub &s, int64_t req, json_object *data) {
+    msg::json_ptr f = simbus::new_object();
+    simbus::put(f.get(), "op", "data");
+    simbus::put(f.get(), "req", req);
+    // The extra reference belongs to the frame, so the caller's own reference to data stays
+    // valid.
+    simbus::put(f.get(), "data", json_object_get(data));
+    s.bus.send(f.get(), 5000);
+}
+
 // Ends a request: an optional "data" frame first, then the "done" frame with the status, both
 // carrying the same request number.
 void send_done(stub &s, int64_t req, int status, json_object *data) {
-    if (data) {
-        msg::json_ptr f = simbus::new_object();
-        simbus::put(f.get(), "op", "data");
-        simbus::put(f.get(), "req", req);
-        // The extra reference belongs to the frame, so the caller's own reference to data stays
-        // valid.
-        simbus::put(f.get(), "data", json_object_get(data));
-        s.bus.send(f.get(), 5000);
-    }
+    if (data)
+        send_data(s, req, data);
     msg::json_ptr f = simbus::new_object();
     simbus::put(f.get(), "op", "done");
     simbus::put(f.get(), "req", req);
     simbus::put(f.get(), "status", int64_t(status));
     s.bus.send(f.get(), 5000);
+}
+
+// A "reply" is one object, or an array of objects that are sent one by one.
+bool valid_reply(json_object *reply) {
+    if (json_object_is_type(reply, json_type_object))
+        return true;
+    if (!json_object_is_type(reply, json_type_array))
+        return false;
+    size_t n = json_object_array_length(reply);
+    for (size_t i = 0; i < n; ++i) {
+        if (!json_object_is_type(json_object_array_get_idx(reply, i), json_type_object))
+            return false;
+    }
+    return true;
+}
+
+// Says what is wrong with one entry of a cases file; empty when it can be used. Unknown members
+// are refused because a misspelt "args" would otherwise make the entry take any call.
+std::string case_error(json_object *entry) {
+    if (!json_object_is_type(entry, json_type_object))
+        return "not an object";
+    json_object_iterator it = json_object_iter_begin(entry);
+    json_object_iterator end = json_object_iter_end(entry);
+    for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+        std::string name = json_object_iter_peek_name(&it);
+        json_object *val = json_object_iter_peek_value(&it);
+        if (name == "args") {
+            if (!json_object_is_type(val, json_type_object))
+                return "\"args\" is not an object";
+        } else if (name == "reply") {
+            if (!valid_reply(val))
+                return "\"reply\" is neither an object nor an array of objects";
+        } else if (name == "status") {
+            int64_t status = simbus::get_int(entry, "status", -1);
+            if (status < simbus::OK || status > simbus::CONNECTION_FAILED)
+                return "\"status\" is not a status number";
+        } else {
+            return "unknown member \"" + name + "\"";
+        }
+    }
+    return "";
+}
+
+// Reads a cases file and checks all its entries, so that a mistake shows on the first call and not
+// only when its entry is reached. nullptr, after a message, when the file cannot be used.
+msg::json_ptr load_cases(const std::string &path) {
+    std::string text;
+    if (!read_file(path, &text)) {
+        fprintf(stderr, "ubus_stub: %s: file too large\n", path.c_str());
+        return nullptr;
+    }
+    msg::json_ptr file = simbus::parse_object(text.data(), text.size());
+    json_object *cases = nullptr;
+    if (file)
+        json_object_object_get_ex(file.get(), "cases", &cases);
+    if (!json_object_is_type(cases, json_type_array)) {
+        fprintf(stderr, "ubus_stub: %s: not a JSON object with a \"cases\" array\n", path.c_str());
+        return nullptr;
+    }
+    size_t n = json_object_array_length(cases);
+    for (size_t i = 0; i < n; ++i) {
+        std::string err = case_error(json_object_array_get_idx(cases, i));
+        if (!err.empty()) {
+            fprintf(stderr, "ubus_stub: %s: case %zu: %s\n", path.c_str(), i + 1, err.c_str());
+            return nullptr;
+        }
+    }
+    return file;
 }
 
 // Empty text: success without data.
@@ -132,6 +249,65 @@
         fprintf(stderr, "ubus_stub: cannot log to %s/calls.log\n", s.dir.c_str());
     if (fd >= 0)
         close(fd);
+}
+
+// True when have holds all that want asks for. An object matches when each member of want is in
+// have and matches there, so have may hold more. Any other value must be equal.
+bool matches(json_object *want, json_object *have) {
+    if (!json_object_is_type(want, json_type_object))
+        return json_object_equal(want, have) != 0;
+    if (!json_object_is_type(have, json_type_object))
+        return false;
+    json_object_iterator it = json_object_iter_begin(want);
+    json_object_iterator end = json_object_iter_end(want);
+    for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+        json_object *val = nullptr;
+        if (!json_object_object_get_ex(have, json_object_iter_peek_name(&it), &val) ||
+            !matches(json_object_iter_peek_value(&it), val))
+            return false;
+    }
+    return true;
+}
+
+// The first entry that takes these arguments, borrowed from file; nullptr when there is none.
+json_object *find_case(json_object *file, json_object *args) {
+    // A call without arguments is matched like one with an empty object.
+    msg::json_ptr empty = simbus::new_object();
+    json_object *have = args ? args : empty.get();
+    json_object *cases = nullptr;
+    json_object_object_get_ex(file, "cases", &cases);
+    size_t n = json_object_array_length(cases);
+    for (size_t i = 0; i < n; ++i) {
+        json_object *entry = json_object_array_get_idx(cases, i);
+        json_object *want = nullptr;
+        if (!json_object_object_get_ex(entry, "args", &want) || matches(want, have))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Answers a call from a cases file. False when no entry matches; the request is then still open.
+// A file with a mistake answers with an unknown error.
+bool serve_cases(stub &s, int64_t req, const std::string &path, json_object *args) {
+    // Owns the entry and its replies until they have been sent.
+    msg::json_ptr file = load_cases(path);
+    if (!file) {
+        send_done(s, req, simbus::UNKNOWN_ERROR, nullptr);
+        return true;
+    }
+    json_object *entry = find_case(file.get(), args);
+    if (!entry)
+        return false;
+    json_object *reply = nullptr;
+    json_object_object_get_ex(entry, "reply", &reply);
+    if (json_object_is_type(reply, json_type_array)) {
+        size_t n = json_object_array_length(reply);
+        for (size_t i = 0; i < n; ++i)
+            send_data(s, req, json_object_array_get_idx(reply, i));
+        reply = nullptr;
+    }
+    send_done(s, req, int(simbus::get_int(entry, "status", simbus::OK)), reply);
+    return true;
 }
 
 // The program is run directly (no shell) with the arguments as its input.
@@ -203,7 +379,7 @@
         return;
     }
     std::string path = s.dir + "/" + method;
-    // The program wins when both METHOD and METHOD.json exist.
+    // The program wins when METHOD.cases or METHOD.json exist beside it.
     if (is_executable(path)) {
         if (start_job(s, req, path, args) < 0) {
             fprintf(stderr, "ubus_stub: cannot run %s: %s\n", path.c_str(), strerror(errno));
@@ -211,22 +387,19 @@
         }
         return;
     }
+    std::string cases_path = path + CASES_SUFFIX;
+    bool has_cases = is_cases_file(cases_path);
+    if (has_cases && serve_cases(s, req, cases_path, args))
+        return;
+    // Also the default answer for calls that no entry of METHOD.cases takes.
     path += ".json";
     if (!is_file(path)) {
-        send_done(s, req, simbus::METHOD_NOT_FOUND, nullptr);
+        // With a cases file the method does exist; only these arguments have no answer.
+        send_done(s, req, has_cases ? simbus::INVALID_ARGUMENT : simbus::METHOD_NOT_FOUND, nullptr);
         return;
     }
     std::string text;
-    if (FILE *fp = fopen(path.c_str(), "re")) {
-        char buf[65536];
-        size_t n;
-        // Reading ends once the text passes the limit, so it grows by at most one buffer beyond
-        // MAX_REPLY before being refused below.
-        while ((n = fread(buf, 1, sizeof buf, fp)) > 0 && text.size() <= MAX_REPLY)
-            text.append(buf, n);
-        fclose(fp);
-    }
-    if (text.size() > MAX_REPLY) {
+    if (!read_file(path, &text)) {
         fprintf(stderr, "ubus_stub: %s: reply too large\n", path.c_str());
         send_done(s, req, simbus::UNKNOWN_ERROR, nullptr);
         return;
